Building the barcode index goes through the whole goods file on one core, so with a large goods file the caller waits for every line to be read in turn while the other cores sit idle. Let the search for barcodes in a large file use several cores when the machine has them. A small file should still be handled entirely on the calling thread, because starting threads would gain nothing there. Lookups must give exactly the same line, column and key as today, and the index must be complete when the build call returns.

Today `BarcodeIndex::build` clears the index and then runs one loop from line 0 to `lines.size()`. A windows-1251 table is scanned directly in its bytes. In a UTF-8 table, each line whose bytes contain the key is decoded into `text` and scanned there. The hits go into `digits_` and `other_`, which are sorted at the end. All of this happens on the thread that calls `build`, whatever the size of the file.

The scan of one line does not depend on any other line. It needs only the raw line, the encoding flag and the line number that goes into the hit. The only state shared between iterations is the reused `text` buffer and the two output vectors. If each thread has its own buffer and its own vectors, the loop can be split into line ranges without locks.

The goods reference builds this index from its whole goods table, and the table is designed for references of around 100,000 lines. That makes the scan a sensible place to use more cores. The signature of `build` stays as it is and the call still blocks until the index is ready, so callers have nothing to adapt.

I move the loop into a helper, `scanLines`, that takes a line range and two output vectors. `build` runs the first range itself, straight into `digits_` and `other_`, and hands each later range to `std::async`, which returns a small struct with that range's entries. Futures suit this better than bare threads, because they carry both the result and any exception back to the caller. I leave out an explicit launch policy on purpose. With `std::launch::async`, failing to start a thread is an error, whereas the default policy also allows a range to be run inside `get()`. The price is that the library may decide to defer, in which case the build is merely as serial as it is now.

Order is the part that needs care. The class promises entries sorted by code, then key, then place in the file, and the first entry of a code is the answer. The sort compares codes and keys, so for equal pairs the file order has to come from the order in which entries were gathered. I therefore append the later ranges strictly in range order, not in the order in which they finish. The vectors that reach `sortEntries` then hold the same sequence as the single loop produces, and the sort itself can stay untouched. Sorting in each thread and merging would spread more of the work, but it needs a merge step, and I prefer to keep this step simple.

The number of ranges is `lines / MinPartLines`, with `MinPartLines` at 20,000, held between 1 and the smaller of the core count and `MaxParts`, which is 4. `hardware_concurrency` may return 0 when the count is unknown, and the inner clamp turns that into 1. Both constants are judgement calls rather than measured values, and the existing benchmark that builds this index is the place to tune them.

Take a table of 100,000 lines on a machine with four cores, with the same code under `BarCode:` on lines 10,000 and 60,000. The present loop visits lines 0 to 99,999 in turn, gathers the hit on line 10,000 first, and a lookup returns line 10,000. With the new code, 100,000 / 20,000 gives 5, which is limited to 4, so the ranges start at lines 0, 25,000, 50,000 and 75,000. Line 10,000 falls in the first range and line 60,000 in the third. The first range is already in the index when the third is appended, so the lookup still returns line 10,000. The line number is absolute, because each range counts with `i` from its own start in the table.

A table of 30,000 lines gives 30,000 / 20,000, which is 1 in integer division. There is then one range, from 0 to 30,000, no future is created, and everything runs on the calling thread as now. An empty table also gives one range, from 0 to 0, and its loop body never runs. The range start is computed in 64 bits before dividing, so multiplying the line count by the range number cannot overflow an `int`.

The threads only read the table, which is held by reference, and `build` does not return before every future has finished. Should something throw in between, the destructors of the futures wait for the running scans, so the reference stays valid. The table's own documentation says that copies may be handed to other threads, so concurrent reading is probably safe. What still has to be checked is that `fromCp1251` uses its character table without unguarded lazy setup, and that the build links the platform's thread library where that is needed separately.

A test should build a table of at least 40,000 lines, so that two ranges are used on a machine with two or more cores, and place codes on both sides of line 20,000. It should repeat one code in both halves under the same key and expect the earlier line, then repeat another with a lower key in the later half and expect that lower key to win. Running the same cases on a UTF-8 table covers the decoding branch with its separate `text` buffer in each range.

@@ -4,10 +4,17 @@
 #include "record_fields.h"
 
 #include <algorithm>
+#include <future>
+#include <thread>
 
 namespace {
 const QString Key = QStringLiteral("BarCode");
 const QByteArrayView KeyBytes("BarCode");
+
+// A large file is scanned in parts, each on a thread of its own; a part of fewer lines than this
+// is not worth starting a thread for.
+constexpr int MinPartLines = 20000;
+constexpr int MaxParts = 4;
 
 // A line is looked at as text, or as its windows-1251 bytes, where a byte is a character.
 QLatin1Char charOf(QStringView, char c) {
@@ -96,6 +103,31 @@
                                      [](const Entry &e, const Code &c) { return e.code < c; });
     return at != entries.end() && at->code == code ? at->hit : BarcodeIndex::Hit{};
 }
+
+// How many parts the file is scanned in: 1 for a small file, or when the cores are not known.
+int partCount(qsizetype lines) {
+    const int cores = int(std::thread::hardware_concurrency());
+    return int(std::clamp<qsizetype>(lines / MinPartLines, 1, std::clamp(cores, 1, MaxParts)));
+}
+
+// The entries of the lines from "from" up to, but not including, "to", in the order of the file.
+template <typename Digits, typename Other>
+void scanLines(const LineTable &lines, int from, int to, Digits &digits, Other &other) {
+    // A windows-1251 line is searched in its bytes, whose places are those of its characters; a
+    // UTF-8 one is decoded first, if its bytes hold the key at all.
+    const bool bytes = !lines.isUtf8();
+    QString text;
+    for (int i = from; i < to; ++i) {
+        const QByteArrayView raw = lines.rawLine(i);
+        if (bytes) {
+            scanLine(raw, KeyBytes, i, digits, other, [](QByteArrayView code) { return fromCp1251(code); });
+        } else if (raw.contains(KeyBytes)) {
+            lines.lineInto(i, &text);
+            scanLine(QStringView(text), QStringView(Key), i, digits, other,
+                     [](QStringView code) { return code.toString(); });
+        }
+    }
+}
 } // namespace
 
 QString BarcodeIndex::keyText(int key) {
@@ -109,19 +141,27 @@
 
 void BarcodeIndex::build(const LineTable &lines) {
     clear();
-    // A windows-1251 line is searched in its bytes, whose places are those of its characters; a
-    // UTF-8 one is decoded first, if its bytes hold the key at all.
-    const bool bytes = !lines.isUtf8();
-    QString text;
-    for (int i = 0; i < lines.size(); ++i) {
-        const QByteArrayView raw = lines.rawLine(i);
-        if (bytes) {
-            scanLine(raw, KeyBytes, i, digits_, other_, [](QByteArrayView code) { return fromCp1251(code); });
-        } else if (raw.contains(KeyBytes)) {
-            lines.lineInto(i, &text);
-            scanLine(QStringView(text), QStringView(Key), i, digits_, other_,
-                     [](QStringView code) { return code.toString(); });
-        }
+    struct Part {
+        std::vector<Entry<quint64>> digits;
+        std::vector<Entry<QString>> other;
+    };
+    const int parts = partCount(lines.size());
+    const auto startOf = [&lines, parts](int p) { return int(qint64(lines.size()) * p / parts); };
+    // No launch policy: a part that gets no thread may then be scanned here, by get().
+    std::vector<std::future<Part>> later;
+    for (int p = 1; p < parts; ++p) {
+        later.push_back(std::async([&lines, from = startOf(p), to = startOf(p + 1)] {
+            Part part;
+            scanLines(lines, from, to, part.digits, part.other);
+            return part;
+        }));
+    }
+    scanLines(lines, 0, startOf(1), digits_, other_);
+    // Gathered in the order of the file, which decides between equal codes under equal keys.
+    for (std::future<Part> &waiting : later) {
+        const Part part = waiting.get();
+        digits_.insert(digits_.end(), part.digits.begin(), part.digits.end());
+        other_.insert(other_.end(), part.other.begin(), part.other.end());
     }
     sortEntries(&digits_);
     sortEntries(&other_);
